Programs run through GetCommandOutput inherit whatever signals our process happens to block or ignore. A helper started while SIGTERM is blocked cannot be ended with it, and one started while SIGPIPE is ignored behaves differently than it does in a terminal. Helpers should start with no signal blocked and with default signal handling, whatever state we are in. Also, a failure while preparing the child's standard streams or signal state goes unnoticed today, and the program runs anyway. It should be reported as the usual "run <program>" error, and the program should not start.

GetCommandOutput describes its child to posix_spawnp through file actions alone: standard input and standard error go to /dev/null, and standard output goes to the pipe. The attributes argument is nullptr, so everything that attributes would control is inherited. For signals this means two things. The blocked mask passes through exec unchanged, and so does every signal that our process ignores. Handlers that we install are not a concern, because exec resets caught signals to their default action anyway.

The inherited state belongs to us and not to the helper. A process commonly ignores SIGPIPE so that a closed connection shows up as an error from write, and commonly blocks SIGTERM or SIGINT in its threads so that one place can wait for them. Neither choice makes sense for a small command-line program, which is usually written for the state that a terminal gives it. The other launcher in this library, Spawn, already promises that its child starts with default signal handling whatever our process blocks, so GetCommandOutput is the odd one out. The comment above SpawnSetup even speaks of actions and attributes, although the struct holds only actions.

A concrete case is a caller whose thread blocks SIGTERM and runs GetCommandOutput("sh", {"-c", "kill -TERM $$; echo survived"}). Under the present lines the shell inherits the blocked mask, so its own SIGTERM stays pending, it goes on to print, and the call gives {"survived", ""}. Under the new lines the shell starts with an empty mask and the default action for SIGTERM, so it is ended before the echo. The call then fails, because output is only split after a clean exit. The same command with -PIPE, run while we ignore SIGPIPE, changes in the same way.

The second weakness lies in the same set-up. The init call and the three calls that add file actions all return an error number, typically ENOMEM, and the present code drops each of them. Suppose that posix_spawn_file_actions_adddup2 fails while the other calls succeed. The child then keeps our own standard output, and its text goes there instead of into the pipe. Our read finds the end of the pipe at once, and a program such as printf that exits cleanly yields {""} as if it had printed nothing. Adding attribute calls on the same terms would add more silent failures, so I want both handled together.

I could use the attributes directly in GetCommandOutput and check each return value there, but that repeats the same early return for every step and buries the function's real flow. Instead I turn SpawnSetup into a small class that owns both the actions and the attributes and remembers the first error in error_. Each step does its work only while error_ is 0. Start returns that stored error without calling posix_spawnp, or else returns what posix_spawnp returns. Both are error numbers, so the existing check on spawned turns either one into the "run <program>" error through std::strerror, and no new error path is needed. In the adddup2 case above, the caller now gets "run printf: " followed by the system's text for ENOMEM, and printf never starts.

Another possibility is to change our own mask and signal actions around the spawn and restore them afterwards. I reject it because signal actions are shared by the whole process, so other threads would briefly run with the wrong ones. The attributes POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply in the child only, which is exactly the scope I need.

The set of signals to reset deserves some care. sigfillset also includes SIGKILL and SIGSTOP, whose actions cannot be changed, and an implementation that checks the result of each reset could refuse the whole spawn because of them. I take both out of the set. They can be neither ignored nor blocked, so the child loses nothing. The mask is simply empty.

Init and destroy need to be paired correctly as well. Destroying an object whose init failed is not defined, so the class keeps one result for the actions and one for the attributes, and the destructor releases only what was really initialised. Copying would destroy the same objects twice, so I delete the copy operations. The order of the file actions stays as it is: standard input, then the copy of the pipe's write end, then standard error.

Ordinary calls should see no difference. A printf call that reads its two lines, a program that does not exist and a shell that exits with 3 do not depend on inherited signal state, and a missing program still gets its error from posix_spawnp. The difference that callers can notice is that signals we block or ignore now act on the helper. This includes SIGHUP when our process was started under nohup, and I consider that the right result for a short-lived helper whose output we are waiting for.

A test should block SIGTERM in the calling thread, run the shell command above and expect a failure, then restore the mask. A second test should do the same with SIGPIPE ignored, so that the mask and the signal actions are pinned down separately. The set-up failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -1,12 +1,14 @@
 /*
  * Runs a helper program without a shell and collects its standard output as lines.
  * GetCommandOutput sets posix_spawn file actions that point standard input and standard error at
- * /dev/null and standard output at a pipe. It then reads the pipe until the child closes it and
+ * /dev/null and standard output at a pipe, and attributes that give the child an empty signal mask
+ * and default signal actions. It then reads the pipe until the child closes it and
  * reaps the child. Only after a clean exit does it split the output with SplitOutputLines.
  */
 #include "lib/utils/command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +25,55 @@
 namespace pellar::utils {
 namespace {
 
-// posix_spawn's own actions and attributes, destroyed with this object.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  // Ties init and destroy of the file actions to scope, so every early return releases them.
-  SpawnSetup() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions); }
+// posix_spawn's own actions and attributes, destroyed with this object. The first step that fails
+// is remembered and the later ones are skipped; Start then gives its error and starts nothing.
+class SpawnSetup {
+ public:
+  // Ties init and destroy to scope, so every early return releases what was initialised.
+  SpawnSetup()
+      : actions_error_(posix_spawn_file_actions_init(&actions_)),
+        attributes_error_(posix_spawnattr_init(&attributes_)),
+        error_(actions_error_ != 0 ? actions_error_ : attributes_error_) {}
+  ~SpawnSetup() {
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void OpenNull(int fd, int flags) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // No signal blocked and none ignored in the child, whatever this process does with them.
+  void DefaultSignals() {
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    // The actions of these two cannot be set, not even to the default.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  // Gives 0 or an error number, as posix_spawnp does.
+  int Start(pid_t* pid, const char* program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, program, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int actions_error_;
+  posix_spawnattr_t attributes_;
+  int attributes_error_;
+  int error_;
 };
 
 Error RunError(const std::string& program, std::string_view what) {
@@ -63,9 +108,10 @@
   FileDescriptor read_end(ends[0]), write_end(ends[1]);
 
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  setup.OpenNull(STDIN_FILENO, O_RDONLY);
+  setup.Duplicate(write_end.get(), STDOUT_FILENO);
+  setup.OpenNull(STDERR_FILENO, O_WRONLY);
+  setup.DefaultSignals();
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -73,7 +119,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, program.c_str(), &setup.actions, nullptr, argv.data(), environ);
+  int spawned = setup.Start(&pid, program.c_str(), argv.data());
   if (spawned != 0) return Fail(RunError(program, std::strerror(spawned)));
   write_end.Reset();  // so the read below ends when the program closes its output
 
